The backup tests for ordinary files and folders look only at the items they expect to find. A stray temporary file beside a copied file or folder goes unnoticed, and so does a hidden one after a cancelled backup. Nothing checks what happens to a plain file or folder of the same name that is already in the chosen folder. Please make these tests compare everything in the folders involved, including after each refused copy of a folder into itself, and cover replacement with the operator refusing and agreeing. The program itself must not change.

The tests for plain files and folders check the copy by asking for particular paths. The file test reads `listino.dat` in the target and compares its bytes. The folder test reads the files it created and checks that `Datas/vuota` is a directory. Each check is correct, but together they only prove that the expected items arrived. They cannot show that something else arrived with them.

That matters for this class because of how it writes. The header of `dbBackup` says that plain files go through a temporary file that is then renamed, and that the database goes through a temporary file in the chosen folder. The characteristic failure of that scheme is a leftover beside a perfectly good copy. A check that names only the good copy passes in exactly that situation.

The cancelled-chooser test has a subtler form of the same gap. It calls `QDir(target.path()).isEmpty()`, and the default filter of `isEmpty()` is `AllEntries | NoDotAndDotDot`, which does not include hidden entries. Suppose an attempt with a missing name left `.ostrivo.tmp` in the target on a Unix system. The present line still gets true from `isEmpty()` and passes. A listing that includes hidden entries contains one line for that file, so a check for an empty listing fails as it should.

The other gap is replacement. The header promises that a file of the same name in the chosen folder is replaced only when the operator says so, and it describes the question as being about an item of that name. The database copy goes through its own function in the class, so whatever the tests check for the database says little about plain files and folders. The plain file and folder tests here start from an empty target folder, so the question never comes into play in them.

I want one helper, `treeOf`, that turns a folder into a sorted `QStringList` with one line per entry. Each line holds the kind of entry, the path relative to the folder and, for a file, a SHA-256 digest of its bytes. Two folders with the same structure and contents then give equal lists wherever they lie on disk, and a single `EXPECT_EQ` covers missing, extra and altered items. `QCryptographicHash` is already included, so only `QDirIterator` is a new include.

The alternative is to add more `entryList` calls, one per directory. That scales badly with nested folders, since every level needs its own expected names, and it still says nothing about contents. Putting the raw bytes into the list would also work, but the file test copies 130000 bytes, and a failure message carrying them twice would be unreadable. A digest keeps each line short, and the path on the line already tells which file differs.

Links need care. One test puts a link named `giro` inside `Datas` that points back to `Datas`, so a walk that follows links would go round in circles. `QDirIterator` with `Subdirectories` alone does not follow them. The helper must also test `isSymLink()` before `isDir()`, because `QFileInfo::isDir()` is true for a link to a directory and the entry would otherwise be recorded as an ordinary folder.

I leave the target of a link out of the listing. The header declares a `copyLink` function, but it does not say whether the copied link keeps the same absolute target or a rewritten one. Pinning either choice here would be a guess about behaviour that nobody has stated. Recording that the entry is a link is enough to catch a link that was followed and copied as a folder.

With the helper, the file and folder tests can compare the target with the source as a whole. Take the folder test with a stray `Datas/a.txt.tmp` in the copy. Under the present checks `a.txt` reads `A`, `logo.png` reads `PNG` and `vuota` is a directory, so the test passes. With the comparison, the target list has one more line than the source list and the test fails. The existing checks stay, because they tie the result to literal values and do not depend on the helper being right.

The test that copies a folder into itself tries two targets in a loop, and the inspection of the source folders comes only after the loop. I take a snapshot of the whole temporary folder before the loop and compare it after every attempt, with the attempted target in the failure message. This also notices a source file that keeps its name but loses its contents, which a list of names cannot show. The same snapshot then serves for the successful copy elsewhere, where the target must equal it entry by entry, link included.

For replacement of a plain file I use a source holding `nuovo` and an old copy holding `vecchio listino`. The old text is 15 bytes and the new one 5, so an overwrite without truncation would leave a visible tail. With `answer` set to false, `DoBackup` must return false, one question must be recorded, and the target listing must be unchanged. With `answer` set to true, it must return true, a second question must be recorded, and the target must equal the source.

For a folder the same two steps apply, but the expectation after agreement needs more thought. The header does not say whether an existing folder is removed first or merged with the new one, so files that exist only in the old folder might stay or go. I therefore give the old `Datas` just an `a.txt`, which also exists in the source. Both strategies then lead to the same final tree, and the test does not settle a question that the class leaves open.

I do not compare the text of the question in these two cases. `replaceQuestion` takes a name, and here the source is given as a full path, so it would have to be checked first whether the caller passes the path or just the last component. Counting the questions is enough to show that the operator was asked. That the answer was respected follows from the return value and the listing.

One limit of the helper is that `readFile` returns an empty array for a file it cannot open, so an unreadable file and an empty one get the same digest. The test files written here all have contents, so an unreadable copy still differs from its source. All expectations rest on the documented behaviour of `dbBackup`, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -32,6 +33,33 @@
     QFile f(path);
     // An empty QByteArray stands for a missing or unreadable file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lists everything below a folder, hidden entries included, as sorted lines: the kind of the
+// entry, its path relative to the folder and, for a file, the digest of its bytes. Two folders
+// with equal lists have the same structure and contents. A link is listed as a link and never
+// followed; where it points is not part of the line.
+QStringList treeOf(const QString& folder) {
+    QStringList out;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = root.relativeFilePath(entry.filePath());
+        // A link to a folder also answers true to isDir(), so links are told apart first.
+        if (entry.isSymLink()) {
+            out << "link " + name;
+        } else if (entry.isDir()) {
+            out << "folder " + name;
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha256);
+            out << "file " + name + " " + QString::fromLatin1(digest.toHex());
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // Opens a copy on its own connection and answers with the integrity check
@@ -156,7 +184,8 @@
     // Names that do not resolve to a file, and an empty name, copy nothing and show no message.
     EXPECT_FALSE(dbBackup("nessuno.rsd").DoBackup());
     EXPECT_FALSE(dbBackup("").DoBackup());
-    EXPECT_TRUE(QDir(target.path()).isEmpty());
+    // QDir::isEmpty() would overlook a hidden temporary file; the full listing does not.
+    EXPECT_EQ(treeOf(target.path()), QStringList());
     EXPECT_TRUE(ui->messages.empty());
 }
 
@@ -170,6 +199,54 @@
     ui->folderReply = to.path();
     EXPECT_TRUE(dbBackup(QDir(from.path()).filePath("listino.dat")).DoBackup());
     EXPECT_EQ(readFile(QDir(to.path()).filePath("listino.dat")), bytes);
+    // The copy is the only thing in the chosen folder: no temporary file is left beside it.
+    EXPECT_EQ(treeOf(to.path()), treeOf(from.path()));
+}
+
+TEST(FileBackup, AFileAlreadyThereIsReplacedOnlyWhenTheOperatorAgrees) {
+    fw::ScopedRecordingUi ui;
+    QTemporaryDir from, to;
+    const QString source = QDir(from.path()).filePath("listino.dat");
+    writeFile(source, "nuovo");
+    // The old file is longer than the new one, so a tail left over from it would show.
+    writeFile(QDir(to.path()).filePath("listino.dat"), "vecchio listino");
+    const QStringList before = treeOf(to.path());
+    ui->folderReply = to.path();
+
+    ui->answer = false;
+    EXPECT_FALSE(dbBackup(source).DoBackup());
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(treeOf(to.path()), before);
+
+    ui->answer = true;
+    EXPECT_TRUE(dbBackup(source).DoBackup());
+    EXPECT_EQ(ui->questions.size(), 2u);
+    EXPECT_EQ(treeOf(to.path()), treeOf(from.path()));
+}
+
+TEST(FileBackup, AFolderAlreadyThereIsReplacedOnlyWhenTheOperatorAgrees) {
+    fw::ScopedRecordingUi ui;
+    QTemporaryDir from, to;
+    QDir src(from.path());
+    QDir dst(to.path());
+    ASSERT_TRUE(src.mkpath("Datas/sotto"));
+    writeFile(src.filePath("Datas/a.txt"), "A");
+    writeFile(src.filePath("Datas/sotto/b.txt"), "B");
+    // The old folder holds only a name that the source has too, so the result is the same whether
+    // the old folder is removed first or written over.
+    ASSERT_TRUE(dst.mkpath("Datas"));
+    writeFile(dst.filePath("Datas/a.txt"), "vecchio");
+    const QStringList before = treeOf(to.path());
+    ui->folderReply = to.path();
+
+    ui->answer = false;
+    EXPECT_FALSE(dbBackup(src.filePath("Datas")).DoBackup());
+    EXPECT_EQ(ui->questions.size(), 1u);
+    EXPECT_EQ(treeOf(to.path()), before);
+
+    ui->answer = true;
+    EXPECT_TRUE(dbBackup(src.filePath("Datas")).DoBackup());
+    EXPECT_EQ(treeOf(to.path()), treeOf(from.path()));
 }
 
 TEST(FileBackup, AFolderIsReproducedWithItsSubFolders) {
@@ -187,6 +264,8 @@
     EXPECT_EQ(readFile(dst.filePath("Datas/a.txt")), "A");
     EXPECT_EQ(readFile(dst.filePath("Datas/uploads/logo/logo.png")), "PNG");
     EXPECT_TRUE(QFileInfo(dst.filePath("Datas/vuota")).isDir());
+    // Nothing is missing and nothing is there besides, at any depth.
+    EXPECT_EQ(treeOf(to.path()), treeOf(from.path()));
 }
 
 TEST(FileBackup, AFolderIntoItselfIsRefusedWithoutEndlessCopying) {
@@ -197,11 +276,14 @@
     writeFile(src.filePath("Datas/a.txt"), "A");
     // A link back to the folder is copied as a link, never followed.
     ASSERT_TRUE(QFile::link(src.filePath("Datas"), src.filePath("Datas/sotto/giro")));
-    // Copying the folder into itself or into one of its subfolders must fail for both targets.
+    const QStringList before = treeOf(from.path());
+    // Copying the folder into itself or into one of its subfolders must fail for both targets,
+    // and each attempt must leave names and contents as they were.
     for (const QString& into : {src.filePath("Datas"), src.filePath("Datas/sotto")}) {
         ui->folderReply = into;
         ui->answer = true;
         EXPECT_FALSE(dbBackup(src.filePath("Datas")).DoBackup()) << into.toStdString();
+        EXPECT_EQ(treeOf(from.path()), before) << into.toStdString();
     }
     // The refused attempts must have added nothing to the source folders.
     EXPECT_EQ(QDir(src.filePath("Datas")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -215,6 +297,9 @@
     EXPECT_TRUE(dbBackup(src.filePath("Datas")).DoBackup());
     const QFileInfo link(QDir(to.path()).filePath("Datas/sotto/giro"));
     EXPECT_TRUE(link.isSymLink());
+    // The copy matches the source entry by entry, and the source is still as it was.
+    EXPECT_EQ(treeOf(to.path()), before);
+    EXPECT_EQ(treeOf(from.path()), before);
 }
 
 } // namespace
